The tool row's picture-only buttons, such as Zoom In and the drawing tools, show an icon but have no name for assistive technology. A screen reader should announce each by a short name taken from its hint, with any further hint text as the description, so the row is usable without seeing the icons. Tool tips stay as they are.

GlyphButton passes its hint to PlaceButton and then sets only an icon, and the loop over the drawing tools does the same with tool.hint and ToolIcon. Neither sets a text or an accessible name. Qt takes a button's accessible name from its explicit accessible name or its text, so these buttons have none. The tool tip serves at most as a fallback description, which is no substitute for a name.

The hint already holds suitable, translated wording, so I derive the name from it and introduce no new strings. I don't call setText, because that would give the button a caption that a change of button style could show. I also keep this out of PlaceButton: it is a shared template, and buttons that do carry a caption should go on being announced by that caption. A small helper called from the two places that set an icon covers the picture-only buttons.

A hint may contain "\r" as a line break, and reading the whole of it as a name would be tiresome. The part before the first "\r" therefore becomes the name, trimmed because a space may precede the break. Whatever follows becomes the accessible description. For "Zoom In", the accessible name is empty today and becomes "Zoom In"; no description is set, since there is no second part. For a hint such as "Label tool \rPlain text", the name becomes "Label tool" and the description "Plain text", where today both properties are empty.

The helper only reads the hint, so the tool tip, geometry and button group ids are unaffected. If other code later changes the tool tip of Undo or Redo, the accessible name keeps the short wording, which seems right for a name; whether that happens still has to be checked. A test should pin down a one-line hint and a two-line hint, including the trimmed space, and check that the tool tip still contains both lines.

@@ -51,6 +51,18 @@
     return button;
 }
 
+// A button that shows only a picture has no caption a screen reader could announce. The hint's
+// first line becomes its accessible name, and what follows the "\r", if anything, its accessible
+// description.
+void DescribePictureButton(QWidget *button, const QString &hint)
+{
+    // A hint may have a space before its "\r"; it is not part of the name.
+    button->setAccessibleName(hint.section(u'\r', 0, 0).trimmed());
+    const QString details = hint.section(u'\r', 1).trimmed();
+    if (!details.isEmpty())
+        button->setAccessibleDescription(details);
+}
+
 QToolButton *GlyphButton(QWidget *row, const QString &name, int left, const QString &hint,
                          const QIcon &icon)
 {
@@ -58,6 +70,7 @@
     // between them.
     QToolButton *button = PlaceButton<QToolButton>(row, name, left, 24, hint);
     button->setIcon(icon);
+    DescribePictureButton(button, hint);
     return button;
 }
 
@@ -152,6 +165,7 @@
         auto *button =
             PlaceButton<TToolSpeedButton>(Panel3, tool.name, tool.left + shift, 22, tool.hint);
         button->setIcon(ToolIcon(tool.glyph));
+        DescribePictureButton(button, tool.hint);
         ToolButtons->addButton(button, int(tool.state));
     }
     ToolButtons->button(psPointing)->setChecked(true);
